The address tests read the refusal reason through a string that each test declares and passes by pointer. The test for refused requests ignores whether the address was refused at all when it looks up the expected reason. It also matches responses to addresses only by position, so two answers that swap places go unnoticed when their reasons are the same. Please make these tests read the verdict as a single value, and make the refused-request test tie each answer to the address it was sent for. Existing expectations must stay at least as strict, with no change outside the tests.

`AddressAllowed` returns a bool and writes its explanation through an optional `std::string*`. That shape suits the engine, but it makes the tests clumsy. Each of the three tests that use it has to declare a mutable `why`, pass its address and then remember which half of the answer it has looked at. The test for allowed addresses even starts the string at "unset", purely so that a failure message has something to print.

The clumsiness has a cost in `RefusedRequestsCompleteNotOkOnTheNextFrame`. There the call to `AddressAllowed` discards the bool and keeps only `why`. If an address in `kRefused` were accepted and left `why` empty, and its response carried an empty `error`, the comparison of the two strings would still hold. The other test over `kRefused` does assert the refusal, so the gap is covered elsewhere, but the expected value here should not depend on that.

The same test also collects bare `HttpResponse` values into a vector and pairs `responses[i]` with `kRefused[i]`. The comment above it promises that refusals arrive in sending order, yet a response does not say which address it belongs to. The only evidence of order is the `error` text, and that is evidence only where neighbouring reasons differ.

Take `ftp://127.0.0.1/file` and `file:///etc/passwd`, which sit next to each other in the list. Both use a scheme that is neither https nor http, so they probably get the same reason. If their two callbacks ran in the opposite order, the present loop would see `ok` false, `status` 0 and equal texts at both positions, and it would pass. With the address recorded by the callback, the recorded sequence holds the file address before the ftp one, so it differs from `kRefused` and the test fails.

For the verdict I want a small local function, `RefusalReason`, that returns `std::optional<std::string>`: empty when requests may go to the address, otherwise the reason. I prefer that to returning a plain string where an empty text means allowed, because that would merge two things the tests keep apart, namely that an address is refused and that the refusal is explained. A struct with a bool and a string would also work, but it would allow the odd state of an allowed address with a reason, which no test here needs. Changing `AddressAllowed` itself is out of the question, since it is the engine's public interface and this is only a matter of how the tests read it.

For an allowed address such as `https://example.com/config/BaseData.json`, the function gives an empty optional. The check is then that there is no value, and a failure prints the address and the actual reason. For a refused one, the test still makes two separate checks: that there is a value, and that the text is not empty. I use `value_or("")` for the second, so an address that is wrongly accepted fails both expectations instead of dereferencing an empty optional, and the loop carries on to the remaining addresses.

For the completions, each callback can capture its own copy of `url` and check its response on the spot, then append the address to `answered`. That removes the index loop, the second lookup into the list and the size assertion that guarded the indexing. The single comparison of `answered` with `kRefused` after the step covers the count and the order together: a callback that never runs, runs twice or runs out of turn makes the two vectors differ. Comparing `error` with the optional also closes the first gap, because an empty optional is not equal to any string, including an empty one.

Checking inside the callback is safe for gtest, since `net.h` says that completions run on the main thread during the frame's update. The check that nothing has completed before the step stays, now on `answered`, and the checks on `Pending()` before and after stay as they are. `kRefused` has to become a vector of `std::string`, because comparing vectors of `const char*` would compare pointers and not text. `Http::Get` and `AddressAllowed` both take `const std::string&`, so the calls accept the new element type directly.

What the tests should pin down is therefore the same as before, plus two things that follow from the promise in the comment: that each answer belongs to the address sent at that position, and that its `error` equals the reason of an address that really is refused. I expect the engine to satisfy both already, since the order is stated as its behaviour, so only the tests need to change. The one extra header is `<optional>`, which I include directly because the new function names the type itself.

@@ -1,5 +1,6 @@
 // Which addresses requests may go to, and how a refused one completes.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -7,16 +8,23 @@
 
 namespace {
 
+// Why requests may not go to an address; nullopt for one they may go to.
+std::optional<std::string> RefusalReason(const std::string& url) {
+    std::string why;
+    if (engine::Http::AddressAllowed(url, &why)) return std::nullopt;
+    return why;
+}
+
 TEST(HttpAddress, HttpsAnywhereAndHttpOnlyToLoopback) {
     for (const char* url : {"https://example.com/config/BaseData.json", "https://203.0.113.5:8443/x",
                             "http://127.0.0.1:8080/ping", "http://[::1]:9/ping", "http://localhost/ping",
                             "http://LocalHost:80/"}) {
-        std::string why = "unset";
-        EXPECT_TRUE(engine::Http::AddressAllowed(url, &why)) << url << ": " << why;
+        const std::optional<std::string> reason = RefusalReason(url);
+        EXPECT_FALSE(reason.has_value()) << url << ": " << reason.value_or("");
     }
 }
 
-const std::vector<const char*> kRefused = {
+const std::vector<std::string> kRefused = {
     "http://example.com/config/BaseData.json",
     "ftp://127.0.0.1/file",
     "file:///etc/passwd",
@@ -30,10 +38,10 @@
 };
 
 TEST(HttpAddress, EverythingElseIsRefusedWithAReason) {
-    for (const char* url : kRefused) {
-        std::string why;
-        EXPECT_FALSE(engine::Http::AddressAllowed(url, &why)) << url;
-        EXPECT_NE(why, "") << url;
+    for (const std::string& url : kRefused) {
+        const std::optional<std::string> reason = RefusalReason(url);
+        EXPECT_TRUE(reason.has_value()) << url;
+        EXPECT_NE(reason.value_or(""), "") << url;
     }
 }
 
@@ -42,21 +50,19 @@
 // reason that AddressAllowed gives.
 TEST(HttpAddress, RefusedRequestsCompleteNotOkOnTheNextFrame) {
     engine::Engine engine;
-    std::vector<engine::HttpResponse> responses;
-    for (const char* url : kRefused)
-        engine::Http::Get(url, [&](const engine::HttpResponse& r) { responses.push_back(r); });
-    EXPECT_TRUE(responses.empty());
+    std::vector<std::string> answered;  // the addresses, in the order their callbacks ran
+    for (const std::string& url : kRefused)
+        engine::Http::Get(url, [&answered, url](const engine::HttpResponse& r) {
+            answered.push_back(url);
+            EXPECT_FALSE(r.ok) << url;
+            EXPECT_EQ(r.status, 0) << url;
+            EXPECT_EQ(r.error, RefusalReason(url)) << url;
+        });
+    EXPECT_TRUE(answered.empty());
     EXPECT_EQ(engine::Http::Pending(), static_cast<int>(kRefused.size()));
 
     engine.Step(1.0f / 60.0f);
-    ASSERT_EQ(responses.size(), kRefused.size());
-    for (size_t i = 0; i < kRefused.size(); ++i) {
-        std::string why;
-        engine::Http::AddressAllowed(kRefused[i], &why);
-        EXPECT_FALSE(responses[i].ok) << kRefused[i];
-        EXPECT_EQ(responses[i].status, 0) << kRefused[i];
-        EXPECT_EQ(responses[i].error, why) << kRefused[i];
-    }
+    EXPECT_EQ(answered, kRefused);
     EXPECT_EQ(engine::Http::Pending(), 0);
 }
 
